A stage button shows only two looks: locked or open. A stage the player passed long ago therefore looks the same as the one the campaign goes on with, and players have to search a chapter for their place.

Window templates should be able to give stage buttons two further looks through the button's `unlockedState`: state 2 for a passed stage and state 3 for the current stage. A template without one of these states must keep showing such a stage as open (state 1). Locked buttons, and which buttons can be tapped, stay as they are.

`InitializeStage` asks `IsStageUnlocked` for the id and turns the answer into `unlockedState`: 1 when the stage is open, 0 when it is not. Open means only that the prerequisite is passed, as the comment above that call says. A passed stage and the stage the player should do next therefore both end up in state 1, and a template has no way to tell them apart.

The information is already there. `StageLogic` has `IsStagePassed`, and it has `GetCurrentStage`, which returns the lowest stage above the progress whose prerequisite is passed, or 0 when every stage is passed. Several unpassed stages may be open at once, so current is a narrower notion than open and not passed. That is why I want a separate look for it, instead of treating each unpassed open stage as the next one.

The natural carrier is the holder the button already binds. `CompositeStateHolder` keeps a list of states authored in the templates, so more looks simply mean more states. Another bound element, such as a passed sign like the marker's `passedObj`, would need a new field in the header. It would also go missing in every template that does not have it. Extending the index range of `unlockedState` leaves 0 and 1 with their present meaning and asks nothing of existing templates.

The trap is the clamping in `SetCurrentState`. An index beyond the list is clamped into the states, so it does not fall back to open. If I passed 3 to a template with three states, the current stage would get the look at index 2, which is the passed one, and that is exactly the wrong message. So the code has to compare the wanted index with `StateCount()` before it chooses a look, and settle for `Open` when the template has no such state. `HasLook` does that comparison and also answers false for a button without a holder.

The choice itself goes into `LookOf`, and its order matters. A stage that is not open returns `Locked` before anything else is asked, so the new looks can never appear on a button that cannot be tapped. Passed comes next and current last. The two should not overlap, because the current stage lies above the progress, but a fixed order keeps the result definite anyway. In both conditions `HasLook` comes first, so a template with two states never triggers the extra queries. That is worth having for `GetCurrentStage`, which probably walks the stage table and would otherwise run for every open button of a chapter.

Take progress 7, with stage 7 passed and stage 8 the current one, and a template with four states. Today both buttons get state 1. With the new choice, the button of stage 7 gets state 2 and the button of stage 8 gets state 3. A further stage whose prerequisite is passed but which is not the current one still gets state 1, and a stage behind an unpassed prerequisite still gets state 0.

With a template of two states, the same progress gives 1 for stage 7 and 1 for stage 8, just as now, because neither 2 nor 3 is below a count of 2. With three states, stage 7 gets 2, while stage 8 stays at 1 because 3 is not below 3. A view built from its declaration alone starts with an empty list of states. There `StateCount()` is 0, the chosen look is `Open` or `Locked`, and the holder receives the same 1 or 0 as before.

Whether the button reacts must not depend on the look. A state may itself assign `interactable` to a control, and a designer could well dim a passed button that way. `SetInteractable(open)` already runs after the state is entered, so the code has the last word. I keep that order and write the reason beside it, since the added states make such an assignment more likely.

The click handler stays as it is and still calls `StartPlot` with false. It would be tempting to start a replay from a button in the passed look, as the marker does for a passed stage. That would change what a tap does, though, whereas this work concerns only what the button shows.

The look is decided when the button is initialized, like the open state today, so a button that is initialized again after progress picks up its new look then. One thing still has to be checked in the template data: a stage button that already carries three or more states for some other purpose would now have them used. Probably none does, because the code only ever selects 0 and 1. The order of the states is now a convention for template authors, so I note it at the binding of `unlockedState` as well as at the enumeration.

A test should initialize buttons on holders with two, three and four states. For each count it should cover a locked, a passed and a current stage, plus an open stage that is not current if the table offers one. The most valuable check is the current stage on three states, which must give 1 and not 2, because that is where clamping would mislead. One more check should give state 2 an assignment that makes the button not interactable, and expect the button to be interactable after `InitializeStage` on a passed stage.

@@ -3,9 +3,12 @@
  * PlotMapPlayer keeps the id given to SetStage and decides at the tap whether the story is a
  * replay, while StageIcon fixes its id in the click handler when it is initialized. Both take
  * number and name from the stage table and share StageNumberText for the number.
+ * StageIcon also picks the look of its button: locked or open, and passed or current where the
+ * template has a state for it.
  */
 #include "game/campaign/PlotMapPlayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/campaign/StageLogic.h"
@@ -13,6 +16,7 @@
 #include "game/config/PropStage.h"
 #include "game/core/Paths.h"
 #include "game/shop/ShopViews.h"
+#include "game/ui/CompositeStateHolder.h"
 #include "game/ui/RedDotRoot.h"
 
 namespace game {
@@ -62,11 +66,45 @@
     stages.StartPlot(stageId, stages.IsStagePassed(stageId));
 }
 
+namespace {
+
+// The looks of a stage button, numbered as the states of its unlockedState. Locked and Open are
+// the basic pair; a template may add the others, in this order.
+enum class StageLook : int32_t {
+    Locked = 0,
+    Open = 1,
+    Passed = 2,
+    // The stage the campaign goes on with; other unpassed stages may be open beside it.
+    Current = 3
+};
+
+// Whether the template has a state of its own for the look. The holder clamps an index beyond its
+// states, so with three states Current would come out as Passed if it were set unasked.
+bool HasLook(const CompositeStateHolder* holder, StageLook look) {
+    return holder && static_cast<int32_t>(look) < holder->StateCount();
+}
+
+// The look of the button of stage `id`; a passed or current stage is merely Open where the
+// template has no state for it. With progress 7 and four states, stage 7 is Passed and stage 8,
+// when its prerequisite is passed, is Current.
+StageLook LookOf(int32_t id, bool open, const CompositeStateHolder* holder) {
+    if (!open) return StageLook::Locked;
+    const auto& stages = StageLogic::Instance();
+    // The template is asked first, so one with the basic pair alone costs no further queries.
+    if (HasLook(holder, StageLook::Passed) && stages.IsStagePassed(id)) return StageLook::Passed;
+    if (HasLook(holder, StageLook::Current) && stages.GetCurrentStage() == id) return StageLook::Current;
+    return StageLook::Open;
+}
+
+}  // namespace
+
 // Chapter 3, number 4 gives "3-4".
 std::string StageNumberText(int32_t chapter, int32_t number) { return std::to_string(chapter) + "-" + std::to_string(number); }
 
 void StageIcon::Bind(ViewBinder& b) {
     b(buttonStage, "buttonStage");
+    // States: 0 locked, 1 open and, where the template adds them, 2 passed and 3 current (see
+    // StageLook).
     b(unlockedState, "unlockedState");
     b(textStageName, "textStageName");
     b(textStageNo, "textStageNo");
@@ -84,7 +122,11 @@
     // Open refers to the prerequisite only, so a tap on an open stage can still bring up the price
     // prompt in StartPlot.
     const bool open = StageLogic::Instance().IsStageUnlocked(id);
-    shopview::SetState(unlockedState, open ? 1 : 0);
+    // Like `open`, the look is that of this moment; initializing the button again renews it.
+    const StageLook look = LookOf(id, open, unlockedState);
+    shopview::SetState(unlockedState, static_cast<int32_t>(look));
+    // After the state, which may itself assign whether the button reacts: a passed stage stays
+    // tappable whatever its look says.
     if (buttonStage) buttonStage->SetInteractable(open);
     const PropStage* stage = PropStage::Get(id);
     if (!stage) return;
